The document benchmark has no timing for reading a stored memo on its own, so a slower open cannot be pinned on the reader rather than the window. Report that read separately, with its throughput, and fail visibly if the memo's document is reported damaged.

The header comment describes the steps that are measured: the memo opened into the editor window and shown, then the document stored back, written as the recovery copy and exported. Reading the memo is therefore only part of the step that opens the window. The one direct call to notes::LoadStoredDocument here is in Loaded(), where it initialises a function-local static. It runs once, and its cost is never a result of its own. If opening gets slower, nothing in the output says whether the RTF reader or the window is responsible.

I add a benchmark named LoadFromTheMemo that calls notes::LoadStoredDocument on Stored() directly. Timing Loaded() instead would not work, because its static is filled on the first call and every later iteration would only return a reference. Each iteration needs a fresh richtext::TRichDocument, so that no iteration pays for clearing the previous content. I hold it in a std::unique_ptr and release it while timing is paused, because freeing a large document is not part of reading it. Stored() is fetched before the loop, so building the RTF is not timed either.

LoadStoredDocument returns false with a reason when an RTF document is damaged, and still loads what it could read. A timing of such a partial load would look like a speed-up, so the benchmark passes the reason to SkipWithError and leaves the loop. Loaded() keeps its behaviour: it stores the result in loaded and goes on with whatever was read. Since the other steps probably share that document, the new benchmark also shows when their input is incomplete.

Today, a benchmark filter of LoadFromTheMemo matches nothing. With the new benchmark it gives a time in milliseconds and a bytes-per-second rate. For example, 10 iterations over a stored text of 1,000,000 bytes count as 10,000,000 bytes processed. If LoadStoredDocument returns false, the result is an error carrying its reason instead of a time. No unit test is needed, but a run should confirm that the generated document loads without that error. The header comment also has to mention the new step, since it lists what is measured.

@@ -1,7 +1,8 @@
 // A 300-page document (text, a table every ten pages, 20 pictures) as the
 // document editor meets it: a record's memo opened into the editor window,
-// shown in its default page layout with sheets and page numbers drawn; then
-// stored back into the memo, written as the recovery copy, and exported to
+// shown in its default page layout with sheets and page numbers drawn; the
+// memo read on its own, without the window; then the document stored back
+// into the memo, written as the recovery copy, and exported to
 // PDF. The same RTF is left at /tmp/vesora_bench_document.rtf; ConvertByOffice
 // times the office suite's headless conversion of it to PDF for comparison.
 #include <benchmark/benchmark.h>
@@ -166,6 +167,25 @@
     return *editor;
 }
 
+// The memo's text read into a fresh document, without the window: the
+// reader's share of OpenIntoTheEditor. Freeing the document is not timed.
+void LoadFromTheMemo(benchmark::State& state) {
+    const std::string& stored = Stored();
+    for (auto _ : state) {
+        auto document = std::make_unique<richtext::TRichDocument>();
+        std::string error;
+        if (!notes::LoadStoredDocument(*document, stored, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.size()));
+}
+BENCHMARK(LoadFromTheMemo)->Unit(benchmark::kMillisecond);
+
 richtext::TRichDocument& Loaded() {
     static richtext::TRichDocument document;
     static const bool loaded = notes::LoadStoredDocument(document, Stored());
